When the expose test's answer count is wrong, its failure text cannot tell apart two exposes of the same region, and it prints a covered window as "0x0 at 0". Make each such failure identify the exact step and that step's own answers against those expected.

The loop over `test.Steps` keeps a running total: `expected` starts at `answered.Count`, grows by `step.Answered`, and is compared with `answered.Count` after each expose. The failure text gives only the width, height and x of the bounding box of `step.Region`. That is not enough to locate a failure. A case that exposes `Whole` twice prints "after the expose of 64x48 at 0" for either step, and an empty region prints "0x0 at 0", which looks like a broken region rather than a covered window. Because both numbers are totals, one wrong answer also makes the following checks fail, unless a later error cancels it, and the text does not show that those steps behaved correctly themselves.

I want the message to carry the position of the step in the case, a readable description of the expose, and the answers that this expose alone produced. Comparing only the per-step difference would give shorter numbers, but it would weaken the check: an expose that reaches the filter during `sendPostedEvents` in a pass step would then go unnoticed. So the comparison of totals stays as it is, and the per-step count goes into the text only. The description of a region moves into a small function next to the constants, because the empty region needs wording of its own.

Take a case of two `Whole` steps where the second should be absorbed but reaches the window, and suppose the count is 2 before the first step. At the second step the check compares 4 with 3 both before and after this work. Today the text is "after the expose of 64x48 at 0". It becomes "step 2 of 2, the expose of 64x48 at 0,0; answers to it: 1, expected: 0". For an empty region the description reads "the empty expose of a covered window".

Pass steps have to count towards the step number too, otherwise the number would not match the position in the case's list, so the increment comes before the `step.Pass` branch. The count before an expose is taken right before `handleExposeEvent`. If a total is off while the step's own two numbers agree, the surplus or missing answer therefore came earlier, either from a previous expose or from a pass. No new test is needed, since the same checks run with the same values and only the text of a failure differs.

@@ -96,6 +96,16 @@
 const QRegion Whole(0, 0, 64, 48), Left(0, 0, 32, 48), Right(32, 0, 32, 48);
 const TExposeStep NextPass{QRegion(), true};
 
+// An expose of a region as the message of a failed check names it.
+std::string ExposeText(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "the empty expose of a covered window";
+    const QRect box = region.boundingRect();
+    return "the expose of " + std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at "
+           + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
 }  // namespace
 
 TEST(FramePresenter, AnExposeIsAnsweredOnceInAPassAndAnyLaterOneAgain)
@@ -122,16 +132,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         int expected = answered.Count;
+        int number = 0;  // of the step in its case, the passes counted too
         for (const TExposeStep& step : test.Steps) {
+            ++number;
             if (step.Pass) {
                 QCoreApplication::sendPostedEvents();
                 continue;
             }
+            const int before = answered.Count;
             QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::SynchronousDelivery>(&handle, step.Region);
             expected += step.Answered;
-            EXPECT_EQ(answered.Count, expected) << "after the expose of " << step.Region.boundingRect().width() << "x"
-                                                << step.Region.boundingRect().height() << " at "
-                                                << step.Region.boundingRect().x();
+            EXPECT_EQ(answered.Count, expected) << "step " << number << " of " << test.Steps.size() << ", "
+                                                << ExposeText(step.Region) << "; answers to it: "
+                                                << (answered.Count - before)
+                                                << ", expected: " << (step.Answered ? 1 : 0);
         }
     }
 }
